On big-endian hosts, Base64 decoding writes the wrong bytes for whole groups of four characters, so decoded attachments come out corrupted. Decoded bytes should be the same on hosts of either byte order. Encoder output and results on little-endian machines must stay as they are.

The group decoder builds a 24-bit value `v` with the first output byte in its high bits. It shifts `v` left by 8, passes it through `__builtin_bswap32`, copies four bytes to `o` and advances `o` by 3. The swap is unconditional, which is only right where the host stores the low byte first. The encoder does the mirror operation with an 8-byte load, and there the swap is already guarded by `std::endian::native`. So the decoder assumes a byte order that the encoder does not.

Take "QUJD", which stands for "ABC". Its value is 0x414243, and the shift gives 0x41424300. On a little-endian host the swap gives 0x00434241, which is stored as 41 42 43 00, so the three bytes kept are correct. On a big-endian host the same swapped number is stored as 00 43 42 41, and the three bytes kept are 00 43 42. With the swap applied only on little-endian hosts, a big-endian host stores 0x41424300 directly as 41 42 43 00, and both hosts keep "ABC".

I could repeat the encoder's `if constexpr` in the decoder, but then the same rule would stand in two places, and that is how two sides can come to differ. I prefer one small `BigEndian` helper with a 32-bit and a 64-bit overload, used by both. Storing three separate bytes would also be portable, but it would replace the single four-byte copy in the hot loop for no gain on common hosts. `if constexpr` settles the choice at compile time, so little-endian builds still perform the same swaps.

The fourth byte stored is still a zero beyond the three that count, so the room needed in the output does not change. A test should pin "QUJD" to "ABC", and a longer binary text should survive encoding and decoding. Such a test exposes the fault only when it runs on a big-endian target. The interface in `coder.h` promises that output never depends on how the input was cut, so comparing whole input with input fed one character at a time is also worthwhile.

@@ -42,6 +42,17 @@
                                          kD3 = MakeShifted(0);
 
 constexpr std::size_t kBatchGroups = 4096; // 12 KiB of output per reservation
+
+// Converts between the host's byte order and big-endian, either way: the high
+// bits of a value go with the first byte in memory, as in a Base64 group.
+constexpr std::uint32_t BigEndian(std::uint32_t v) {
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
+    return v;
+}
+constexpr std::uint64_t BigEndian(std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    return v;
+}
 
 #if defined(__x86_64__)
 // Decodes 32 alphabet characters into 24 bytes (storing 32) with AVX2;
@@ -120,7 +131,7 @@
                 vector = kVector;
                 continue;
             }
-            const std::uint32_t be = __builtin_bswap32(v << 8);
+            const std::uint32_t be = BigEndian(v << 8);
             std::memcpy(o, &be, 4);
             o += 3;
             p += 4;
@@ -168,7 +179,7 @@
     for (; groups >= 3; groups -= 2, in += 6, out += 8) {
         std::uint64_t w;
         std::memcpy(&w, in, 8);
-        if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+        w = BigEndian(w);
         PutPair(out, w >> 52);
         PutPair(out + 2, w >> 40);
         PutPair(out + 4, w >> 28);
